While a position is open for changing in the document editor, moving or deleting rows can make "Übernehmen" write the form over the wrong position, so a line silently disappears from the document. A change in progress should stay with its own position when rows are moved or deleted. If the position itself is deleted, the form's contents should count as a new position. Emptying the form should end the change and leave the row as it was. Opening a position while altered values are not yet taken over should ask before discarding them.

The editor remembers the position being changed only as an index, `aenderungsZeile`. `PositionAendern` sets it, and `ArtikelUebernehmen` uses it to decide whether the computed position replaces a row or is appended. This works as long as the list keeps its order between those two calls, but nothing enforces that. `PositionLoeschen` erases a row and `PositionVerschieben` swaps two rows, and neither touches the index.

Moving shows the damage best. Take three positions A, B and C, and open A, so `aenderungsZeile` is 0. Moving A down makes the list B, A, C, while the index is still 0. When the user takes the form over, `ArtikelUebernehmen` finds 0 inside the list and overwrites row 0. The result is the changed A, the old A, and C. B is gone, A is there twice, and no message appears.

Deleting has two variants. If C is open at index 2 and row 0 is deleted, the list is B, C and the index 2 is out of range. The existing fallback then appends, so the document ends up with B, the old C and the changed C. If B is open at index 1 and B itself is deleted, index 1 now means C, and taking the form over replaces C with the position the user has just removed.

`FelderLeeren` has a related problem. It empties the form, but the index stays set. The next article typed into the empty form then replaces the old row instead of being added. Saving is also still refused, because `EditorSpeichern` refuses while `aenderungsZeile` is 0 or more, although the form no longer holds any change. Emptying the form can only mean that the user gives up the change, so it should end the change and leave the row alone.

The last loss is in `PositionAendern` itself. It clears and refills the form without looking at what is in it. Opening another row, or the same row again, therefore throws away an altered quantity or text without a word. Keeping the index correct does not help here, because the index is deliberately moved to the new row. This case needs a question to the user.

I considered refusing to move or delete while a row is open. That would be shorter, but it would block commands that work today, and correcting the index is simple arithmetic. After a deletion, an index above the deleted row drops by one, and an equal index becomes -1. After a swap, the index goes to whichever of the two places its row now has. An index of -1 passes through both rules unchanged, since the row numbers are validated first and are never negative.

When the open row itself is deleted, I keep the contents of the form and only end the change. Emptying the form would also be defensible, but `PositionLoeschen` does not touch the form today, so the window probably refreshes just the list afterwards. If the form were cleared underneath it, the inputs and `eingabe` could disagree. With the contents kept, "Übernehmen" appends them as a new position and overwrites nothing, and saving is no longer blocked by a change to a row that does not exist.

For the question I need to know whether the form really differs from its row. Asking every time would annoy a user who is only clicking through positions to look at them. `VorgangsEditor` has no field for a snapshot of the form, and I do not want to add state for this. The row is still in the list unchanged, so the expected form can be derived from it at any time. To do that, I separate the part of `PositionAendern` that copies the row's values into the form and use it for both filling and comparing. The two can then not drift apart, including the rule that a rate no longer offered falls back to the first one.

The comparison works on a copy of the current form with the row's values laid over it. Fields that come only from the article, such as the stock figures, are the same on both sides by construction, so no new article lookup is needed. Amounts, quantity and rate are compared as numbers through `TextZahl`. If the row holds the quantity "2", a form with "2,00" counts as unchanged and a form with "3" counts as changed. I do not compare in cents, because a unit price may have more than two decimals, and 0,335 against 0,336 has to count as a difference.

Layout positions need their own treatment. They carry no amounts, and the kind rule may set the rate while the window shows the form. For these kinds I compare the article key, the kind, the number and the description, and stop there. Otherwise merely opening a text line could lead to a pointless question. For priced positions the unit, the stock mark and the gross-price tick count as well, and a ticked gross price is always a difference because the row's price is loaded with the tick off.

The question comes after the check that the requested row exists, so the present message for a missing row is unchanged. Under the present lines, opening row 0, typing quantity "3" over "2" and then opening row 1 simply loads row 1. Under the new lines the user is asked about position 1, counted from one as a user counts. Only a yes loads row 1. Any other answer returns false with the form and the index as they were. The window already handles false from `PositionAendern`, so this needs no new result.

The range test on a row is written out in `ArtikelUebernehmen`, `PositionAendern`, `PositionLoeschen` and `PositionVerschieben`, and the new question needs it too, so it becomes one helper. The append fallback for an index outside the list stays, because `aenderungsZeile` is a public member and a caller could still set it to anything. Ending the change and emptying the form also belong together now, for both taking over and `FelderLeeren`. `FelderLeeren` still clears the unit first, so that the form falls back to "St".

One thing still has to be checked in the window code: whether it corrects `aenderungsZeile` itself after a move or a deletion. If it did, the correction would be applied twice. I consider that unlikely, because these commands are the ones meant to own the list and its index, but it is worth a look before this goes in.

Tests should use three distinguishable positions. They should open one, move it or its neighbour, take the form over, and check the whole list, not just its length. They should delete a row above, a row below and the open row itself, and in the last case expect the take-over to append. After `FelderLeeren` the index should be -1 and the row untouched. For the question, one case with an unchanged form should expect no prompt, one with an altered quantity answered no should keep form and index, and one answered yes should load the new row.

@@ -5,9 +5,10 @@
  * the source document. For new and continued documents EditorArtGewechselt then derives the
  * accounts, footer text and number. The position commands change e.v.positionen and
  * e.aenderungsZeile, and each command that changes the list calls EditorSummenBerechnen, which
- * copies the totals into the header amounts. EditorSpeichern refuses while a row is still being
- * changed. The document page module and the article picker state are function-local statics built
- * on first use.
+ * copies the totals into the header amounts. e.aenderungsZeile follows its row when rows are
+ * deleted or moved, and altered values of an open row are given up only after a question or by
+ * emptying the form. EditorSpeichern refuses while a row is still being changed. The document
+ * page module and the article picker state are function-local statics built on first use.
  */
 #include "documents/vorgangseditor.h"
 
@@ -291,8 +292,8 @@
 }
 
 std::vector<std::string> PositionsSaetze() {
-    // Same order as the settings' MwSt1 to MwSt3; PositionAendern checks stored rates against
-    // these three.
+    // Same order as the settings' MwSt1 to MwSt3; formularSatz checks stored rates against these
+    // three.
     return {BetragZuAnzeige(Einstellungen.MwSt1), BetragZuAnzeige(Einstellungen.MwSt2), BetragZuAnzeige(Einstellungen.MwSt3)};
 }
 
@@ -334,6 +335,107 @@
     return AtoI(std::string(liste.Zelle(zeile, 1)));
 }
 
+namespace {
+
+// Whether the position list has a row with this index; -1 (no row) gives false.
+bool zeileVorhanden(const VorgangsEditor& e, int zeile) {
+    return zeile >= 0 && zeile < static_cast<int>(e.v.positionen.size());
+}
+
+// The rate the form shows for a row: the stored one while the settings offer it, otherwise the
+// first rate of the settings.
+std::string formularSatz(const Position& p) {
+    // Layout positions keep their stored rate.
+    if (LayoutPosition(p.Art))
+        return p.MwStpro;
+    // Compared in cents, so a stored "20" matches a setting "20,00" (both 2000).
+    const auto satz = Cent(TextZahl(p.MwStpro));
+    for (const std::string* s : {&Einstellungen.MwSt1, &Einstellungen.MwSt2, &Einstellungen.MwSt3})
+        if (Cent(TextZahl(*s)) == satz)
+            return p.MwStpro;
+    return BetragZuAnzeige(Einstellungen.MwSt1);
+}
+
+// Lays the values stored in a row over the form. What only the article knows (stock figures,
+// stock warning) stays as it is in the form.
+void zeileInsFormular(PositionsEingabe& eingabe, const Position& p) {
+    ArtikelPositionForm& a = eingabe.artikel;
+    a.ID_A = p.ID_A;
+    a.Art = p.Art;
+    a.ArtikelNr = p.ArtikelNr;
+    a.Bezeichnung = p.Bezeichnung;
+    a.Menge = p.Menge;
+    a.Einheit = p.Einheit;
+    a.EK = p.EK;
+    // The position's VK1 is what the form edits as its price, and it is a net price.
+    a.Preis = p.VK1;
+    eingabe.preisIstBrutto = false;
+    a.Rabatt = p.Rabatt;
+    a.Lagerartikel = p.Lagerartikel == "1";
+    a.MwSt = formularSatz(p);
+}
+
+// Two inputs with the same value, however they are written: "2" and "2,00" are equal. Not
+// compared in cents, since unit prices may have more than two decimals.
+bool gleicheZahl(const std::string& a, const std::string& b) { return TextZahl(a) == TextZahl(b); }
+
+// Whether the form holds something else than the row it was filled from.
+bool formularWeichtAb(const PositionsEingabe& eingabe, const Position& p) {
+    // The row laid over a copy of the form gives the form as PositionAendern filled it.
+    PositionsEingabe gefuellt = eingabe;
+    zeileInsFormular(gefuellt, p);
+    const ArtikelPositionForm& ist = eingabe.artikel;
+    const ArtikelPositionForm& soll = gefuellt.artikel;
+    if (ist.ID_A != soll.ID_A || ist.Art != soll.Art || ist.ArtikelNr != soll.ArtikelNr ||
+        ist.Bezeichnung != soll.Bezeichnung)
+        return true;
+    // Layout kinds carry no amounts, and the kind rule may have set their rate meanwhile.
+    if (LayoutPosition(ist.Art))
+        return false;
+    return eingabe.preisIstBrutto != gefuellt.preisIstBrutto || ist.Einheit != soll.Einheit ||
+           (ist.Lagerartikel != 0) != (soll.Lagerartikel != 0) || !gleicheZahl(ist.Menge, soll.Menge) ||
+           !gleicheZahl(ist.Preis, soll.Preis) || !gleicheZahl(ist.Rabatt, soll.Rabatt) ||
+           !gleicheZahl(ist.EK, soll.EK) || !gleicheZahl(ist.MwSt, soll.MwSt);
+}
+
+// Whether the form may be filled with another row: asks only when a row is being changed and the
+// form differs from it. Changes nothing itself.
+bool aenderungAufgeben(const VorgangsEditor& e) {
+    if (!zeileVorhanden(e, e.aenderungsZeile) ||
+        !formularWeichtAb(e.eingabe, e.v.positionen[static_cast<std::size_t>(e.aenderungsZeile)]))
+        return true;
+    return ZEPMBox(Format("Die Änderungen an der Position %i wurden noch nicht übernommen.\n\nWollen Sie diese "
+                          "Änderungen verwerfen?",
+                          e.aenderungsZeile + 1),
+                   MB_JANEIN_VORSICHT) == IDJA;
+}
+
+// Ends change mode and empties the form; EditorSpeichern refuses while aenderungsZeile is 0 or
+// more.
+void aenderungBeenden(VorgangsEditor& e) {
+    e.aenderungsZeile = -1;
+    formularLeeren(e);
+}
+
+// Keeps aenderungsZeile on its row after the row zeile was deleted. When that was the row being
+// changed, the change ends and the form's contents stay as input for a new position.
+void aenderungNachLoeschen(VorgangsEditor& e, int zeile) {
+    if (e.aenderungsZeile == zeile)
+        e.aenderungsZeile = -1;
+    else if (e.aenderungsZeile > zeile)
+        --e.aenderungsZeile;
+}
+
+// Keeps aenderungsZeile on its row after the rows a and b changed places.
+void aenderungNachTausch(VorgangsEditor& e, int a, int b) {
+    if (e.aenderungsZeile == a)
+        e.aenderungsZeile = b;
+    else if (e.aenderungsZeile == b)
+        e.aenderungsZeile = a;
+}
+
+} // namespace
+
 int ArtikelUebernehmen(VorgangsEditor& e) {
     const ArtikelPositionForm& a = e.eingabe.artikel;
     // A form with no kind counts as a material position.
@@ -349,61 +451,43 @@
         return -1;
     Position p = PositionBerechnen(e.eingabe, e.kunde.MwSt);
     int zeile;
-    // Only a row index still inside the list is replaced; an out-of-range index appends instead.
-    if (e.aenderungsZeile >= 0 && e.aenderungsZeile < static_cast<int>(e.v.positionen.size())) {
+    // Deleting and moving keep the index on the row being changed; an index outside the list
+    // appends instead.
+    if (zeileVorhanden(e, e.aenderungsZeile)) {
         zeile = e.aenderungsZeile;
         e.v.positionen[static_cast<std::size_t>(zeile)] = std::move(p);
     } else {
         e.v.positionen.push_back(std::move(p));
         zeile = static_cast<int>(e.v.positionen.size()) - 1;
     }
-    // Ends change mode; EditorSpeichern refuses while aenderungsZeile is 0 or more.
-    e.aenderungsZeile = -1;
-    formularLeeren(e);
+    aenderungBeenden(e);
     EditorSummenBerechnen(e);
     return zeile;
 }
 
 bool PositionAendern(VorgangsEditor& e, int zeile) {
-    if (zeile < 0 || zeile >= static_cast<int>(e.v.positionen.size())) {
+    if (!zeileVorhanden(e, zeile)) {
         ZEPMBox("Bitte markieren Sie zuerst eine Position.", MB_FEHLER);
         return false;
     }
+    // Refilling the form loses what was altered for the row still being changed, also when the
+    // same row is opened again; without consent the form and the open change stay.
+    if (!aenderungAufgeben(e))
+        return false;
     const Position& p = e.v.positionen[static_cast<std::size_t>(zeile)];
     // The form is cleared and refilled from the article first, then the row's stored values
     // overwrite it, so the row's own prices and texts win over the current article data.
     formularLeeren(e);
     if (!p.ID_A.empty())
         EditorArtikelSetzen(e, AtoI(p.ID_A));
-    ArtikelPositionForm& a = e.eingabe.artikel;
-    a.ID_A = p.ID_A;
-    a.Art = p.Art;
-    a.ArtikelNr = p.ArtikelNr;
-    a.Bezeichnung = p.Bezeichnung;
-    a.Menge = p.Menge;
-    a.Einheit = p.Einheit;
-    a.EK = p.EK;
-    // The position's VK1 is what the form edits as its price.
-    a.Preis = p.VK1;
-    a.Rabatt = p.Rabatt;
-    a.Lagerartikel = p.Lagerartikel == "1";
-    // A rate the list does not offer falls back to its first one.
-    a.MwSt = p.MwStpro;
-    const double satz = TextZahl(p.MwStpro);
-    bool angeboten = false;
-    // Compared in cents, so a stored "20" matches a setting "20,00" (both 2000).
-    for (const std::string* s : {&Einstellungen.MwSt1, &Einstellungen.MwSt2, &Einstellungen.MwSt3})
-        angeboten = angeboten || Cent(TextZahl(*s)) == Cent(satz);
-    // Layout positions keep their stored rate.
-    if (!angeboten && !LayoutPosition(p.Art))
-        a.MwSt = BetragZuAnzeige(Einstellungen.MwSt1);
+    zeileInsFormular(e.eingabe, p);
     e.aenderungsZeile = zeile;
     EditorSummenBerechnen(e);
     return true;
 }
 
 bool PositionLoeschen(VorgangsEditor& e, int zeile) {
-    if (zeile < 0 || zeile >= static_cast<int>(e.v.positionen.size())) {
+    if (!zeileVorhanden(e, zeile)) {
         ZEPMBox("Bitte markieren Sie eine Position in der Liste, die Sie löschen wollen!", MB_FEHLER);
         return false;
     }
@@ -411,6 +495,8 @@
     if (ZEPMBox("Wollen Sie die Position entfernen?", MB_JANEIN_VORSICHT) != IDJA)
         return false;
     e.v.positionen.erase(e.v.positionen.begin() + zeile);
+    // Otherwise the next take-over would replace the row that moved up into the old index.
+    aenderungNachLoeschen(e, zeile);
     EditorSummenBerechnen(e);
     return true;
 }
@@ -419,17 +505,20 @@
     // Any negative richtung moves up, zero or positive moves down; e.g. row 0 moving up gives ziel
     // -1 and returns -1.
     const int ziel = zeile + (richtung < 0 ? -1 : 1);
-    const int n = static_cast<int>(e.v.positionen.size());
-    if (zeile < 0 || zeile >= n || ziel < 0 || ziel >= n)
+    if (!zeileVorhanden(e, zeile) || !zeileVorhanden(e, ziel))
         return -1;
     std::swap(e.v.positionen[static_cast<std::size_t>(zeile)], e.v.positionen[static_cast<std::size_t>(ziel)]);
+    // Either of the two rows may be the one being changed.
+    aenderungNachTausch(e, zeile, ziel);
     return ziel;
 }
 
 void FelderLeeren(VorgangsEditor& e) {
     // With the unit cleared, formularLeeren falls back to "St".
     e.eingabe.artikel.Einheit.clear();
-    formularLeeren(e);
+    // Emptying the form gives up a change in progress: the row stays as it was, and the next
+    // position entered is a new one.
+    aenderungBeenden(e);
 }
 
 bool LetzterPreis(VorgangsEditor& e) {
